When `import` ends with an error, its JSON answer holds the result, the message and the refused count. It doesn't say which dataspecs got through, what the log said or how many races received odds, although other dataspecs may already be stored. A script can't tell how far the run came.

A failed run should give the same account as a successful one, and both should list under `advanced` the dataspecs whose last-read time changed. If the indexes can't be reopened for the odds history, `history_error` should say so. A refused form choice keeps its short answer, and exit codes stay.

The command reports its outcome in its JSON answer, so I start from what that answer says in each ending. A run that ends with `result::kOk` or `result::kRefused` fills in the refused count, the racing kind, the processing kind, the timestamps, the log and the number of races with odds. A run that ends with any other code, unless a refused form choice left a dialog text to answer with, goes through `run.Fail` and then adds `refused`, and that is all the caller gets.

That would be enough if an import were all or nothing, but it isn't. `RunImport` works through several entries and can answer with the first failing entry's code, so one dataspec may be stored and its last-read time moved while another one fails. By the time the failure branch is reached, the odds history has also been extended for the races that came in. All of this is known in `Import` and then discarded.

The second gap lies in the odds history step. After `stack.reset()` the code closes the reader and calls `AppendOddsSnapshots` only if `reader.OpenAll()` answers `result::kOk`. When the reopening fails, `history_error` stays a default `std::error_code`, which means success. The comment beside it admits that the append is skipped with no error reported. The answer then counts the races under `odds_snapshots` with no hint that their history was not written.

Take a central run of kind 0 where RACE is stored, DIFF fails with -502, and three races received odds. Under the present lines the answer carries the result -502, the message "import ended with -502" and the refused count. With the new lines it also carries `racing` "central", `kind` 0, the five timestamps, `advanced` with RACE in it, the log lines and `odds_snapshots` 3. The return value is still the one from `Fail`.

For the second gap, take a successful run with odds for twelve races whose reopening answers -999. Today the answer has `odds_snapshots` 12 and no `history_error`. Afterwards it has the same 12 and a `history_error` that names the index folder and the code -999. The result and the exit code don't change, because the import itself is done and only the history is missing.

I could copy the success block into the failure branch, but then two lists of fields would have to be kept in step by hand. The failure branch already lags behind the success branch. I prefer to gather the facts once in a small `ImportOutcome` and have one function, `AddOutcome`, write them into the answer. Both endings call it, so a field added later reaches both.

The order of calls in the failure branch matters. `Fail` writes the message and the code into the answer, and the present code adds `refused` only after it, so I keep that sequence and put the account after `Fail`. In the success case `result` is written first and the account follows. The existing fields therefore keep their relative order, and `advanced` sits directly after `timestamps`.

The timestamps alone don't show progress, because a reader would need the values from before the run to compare them with. I take a snapshot through the same getters before `FormCreate` and compare it with the values after the run. The answer then lists the dataspecs whose value differs. I compare for inequality and not for a later time, because a chosen starting time could probably lead to a value that is not later, and the caller wants to know that it moved at all.

A dataspec missing from `advanced` has not necessarily failed. It may not have been chosen, or there may have been nothing new for it. The result code and the log lines answer that question, which is one more reason to include the log in a failed answer. I don't try to derive a verdict per dataspec, since `RunImport` gives only one code.

Reading the timestamps twice calls for a helper, and the rule for local racing moves into it. Local racing reads through `GetLastReadTimeNV` and reports RACE and DIFF, while central racing reports every name in `kSpecs`. The present loop calls the getter for all five names and then filters; the helper filters first. The result is the same, and both snapshots have the same keys, so looking up a name in the earlier one can't miss.

The refused form choice stays as it is. There the driver has turned the run down over a value such as a start date, and the answer is the text of the last dialog. An account of an import that was not accepted would only blur that message. The two early failures, a missing feed folder and indexes that don't open at the start, come before any work and keep their answers too.

The history step becomes a function that returns a text, empty when all went well. A text fits better than the `std::error_code` because `OpenAll` answers an integer code and has no system error to pass on. When the append itself fails, the text is still `message()` of its error code, so that wording stays. The reader is closed before and after as today, and with no odds races the indexes are not reopened.

The moment of gathering also needs care. The refused count and the odds races have to be taken while the stack lives, because `driver` and the tables belong to it. The log and the second timestamp snapshot are read after `stack.reset()`, as they are now, since `sink` and `config` outlive the stack. The storage error stays a local value, because only the failure message uses it.

A test should run a central import in which one dataspec succeeds and another fails. It should check that the failed answer has the message, the timestamps, the log and exactly the successful dataspec in `advanced`. A second run with nothing new should give an empty `advanced` array, and a local run should list only RACE and DIFF under `timestamps`. A refused start date should still answer with the result and the message alone. The reopening failure is harder to provoke, because the indexes must open at the start and fail afterwards.

@@ -1,8 +1,13 @@
-// import central|local: the stored-data import windows from the command line.
+// import central|local: the stored-data import windows from the command line. The answer accounts for
+// the run's work whether it succeeded or ended with an error on the way.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliEnvironment.h"
@@ -19,6 +24,30 @@
 // The position fixes each name's box: index 0 RACE through index 4 RCOV. Index i is
 // choices.kobetsu[i], and the first four are also the set-up boxes.
 constexpr const char* kSpecs[kBoxCount] = {"RACE", "DIFF", "BLOD", "SLOP", "RCOV"};
+
+// The racing kind's last-read timestamps by dataspec, in the order of kSpecs. Local racing reads its
+// times through the NV getter and has only RACE and DIFF, the two dataspecs it offers.
+Json LastReadTimes(const TConfig& config, bool local) {
+  Json times = Json::object();
+  for (const char* spec : kSpecs) {
+    if (local && std::string(spec) != "RACE" && std::string(spec) != "DIFF")
+      continue;
+    std::string timestamp;
+    local ? config.GetLastReadTimeNV(spec, timestamp) : config.GetLastReadTime(spec, timestamp);
+    times[spec] = timestamp;
+  }
+  return times;
+}
+
+// The dataspecs whose timestamp differs between two answers of LastReadTimes for one racing kind.
+Json AdvancedSpecs(const Json& before, const Json& after) {
+  Json advanced = Json::array();
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (before.at(it.key()) != it.value())
+      advanced.push_back(it.key());
+  }
+  return advanced;
+}
 
 // Zero for kind, year and month, and an empty specs or from, mean the value was not given, so the
 // form's starting choice stays. poll_ms is 500 unless --poll-ms is given.
@@ -35,6 +64,49 @@
   int poll_ms = 500;
 };
 
+// What a run did, whatever code it ended with.
+struct ImportOutcome {
+  int64_t refused = 0;              // records and delivered files refused
+  Json timestamps = Json::object();  // the last-read times after the run
+  Json advanced = Json::array();     // the dataspecs whose last-read time the run changed
+  std::vector<std::string> log;
+  // The number of races whose odds came in, whether or not the history append then succeeded.
+  size_t odds_snapshots = 0;
+  std::string history_error;  // empty: the odds history is complete
+};
+
+// Adds the outcome to an answer that already holds its result.
+void AddOutcome(Json& answer, const ImportOptions& options, const ImportOutcome& outcome) {
+  answer["refused"] = outcome.refused;
+  answer["racing"] = options.racing;
+  answer["kind"] = options.kind;
+  answer["timestamps"] = outcome.timestamps;
+  answer["advanced"] = outcome.advanced;
+  answer["log"] = outcome.log;
+  answer["odds_snapshots"] = outcome.odds_snapshots;
+  if (!outcome.history_error.empty())
+    answer["history_error"] = outcome.history_error;
+}
+
+// Adds the races to the odds history, read through the indexes as they are now, and leaves the indexes
+// closed. Answers what went wrong, or an empty text. Without races nothing is reopened.
+std::string ExtendOddsHistory(const std::set<std::string>& races, TReadStructure& reader,
+                              CliEnvironment& env) {
+  std::string error;
+  reader.CloseAll();
+  if (!races.empty()) {
+    if (const int code = reader.OpenAll(); code != result::kOk) {
+      error = "cannot reopen the indexes under " + reader.DataPath("") + " (" + std::to_string(code) + ")";
+    } else {
+      const std::error_code failed = AppendOddsSnapshots(races, {reader, env.dialogs(), env.fs()});
+      if (failed)
+        error = failed.message();
+    }
+  }
+  reader.CloseAll();
+  return error;
+}
+
 // True when the box's dataspec is named in --spec. For example, --spec RACE,SLOP chooses boxes 0
 // and 3.
 bool Chosen(const ImportOptions& options, int box) {
@@ -44,7 +116,9 @@
 // Opens the link and the indexes, builds a link stack reporting to the console, and starts from
 // the form's own choices. Command-line options change those choices, and then the import runs. The
 // stack is released so its tables are written out, and the odds history is then extended from the
-// indexes as they stand afterwards.
+// indexes as they stand afterwards. A run that ends with an error answers with its message and the
+// same account of its work as a successful one; a refused form choice answers with result and message
+// alone.
 int Import(CliRun& run, const ImportOptions& options) {
   const bool local = options.racing == "local";
   CliEnvironment env(run.home());
@@ -66,6 +140,8 @@
       local, std::move(link),
       LinkStackServices{config, env.log(), env.dialogs(), env.fs(), reader, sink, {}});
   TImportDriver& driver = stack->driver();
+  // Taken before the run, so the answer can tell which dataspecs' times changed.
+  const Json times_before = LastReadTimes(config, local);
 
   // FormCreate gives the window's starting choices. Everything below only overrides what an option
   // actually supplies.
@@ -110,17 +186,16 @@
   // The system error behind a failed write ("No space left on device"), named in the message.
   const std::string storage_error = stack->tables().storage_error();
   const bool refused_choice = driver.refused_choice().field != ImportChoiceField::kNone;
-  const auto refused = driver.refused_records();
+  // The driver and the tables belong to the stack, so what they know is taken before its release.
+  ImportOutcome outcome;
+  outcome.refused = driver.refused_records();
   const std::set<std::string> odds_races = stack->tables().TakeOddsRaces();
+  outcome.odds_snapshots = odds_races.size();
   stack.reset();  // the tables write out what they hold back
-  // The races whose odds records came in join the odds history, read through the indexes as they are now.
-  reader.CloseAll();
-  std::error_code history_error;
-  // History is appended only when some race received odds and the indexes reopen. If reopening
-  // fails, the append is skipped with no error reported.
-  if (!odds_races.empty() && reader.OpenAll() == result::kOk)
-    history_error = AppendOddsSnapshots(odds_races, {reader, env.dialogs(), env.fs()});
-  reader.CloseAll();
+  outcome.history_error = ExtendOddsHistory(odds_races, reader, env);
+  outcome.timestamps = LastReadTimes(config, local);
+  outcome.advanced = AdvancedSpecs(times_before, outcome.timestamps);
+  outcome.log = sink.log;
   // kRefused is not treated as a failure: it goes on to the full answer, with the code kept in
   // "result".
   if (code != result::kOk && code != result::kRefused) {
@@ -131,32 +206,16 @@
       run.answer = Json{{"result", code}, {"message", env.dialogs().shown().back().text}};
       return code;
     }
-    // Fail's return value is kept and returned after the refused records are added to its answer.
+    // Fail's return value is kept and returned after the outcome is added to its answer: other
+    // dataspecs may have been stored before or after the one that failed.
     const int failed = run.Fail(code, "import ended with " + std::to_string(code) +
                                           (storage_error.empty() ? "" : ": " + storage_error));
-    run.answer["refused"] = refused;
+    AddOutcome(run.answer, options, outcome);
     return failed;
   }
-  Json& out = run.answer;
   // -908: done, but records or delivered files were refused (listed in the error log).
-  out["result"] = code;
-  out["refused"] = refused;
-  out["racing"] = options.racing;
-  out["kind"] = options.kind;
-  out["timestamps"] = Json::object();
-  for (const char* spec : kSpecs) {
-    std::string timestamp;
-    // Local racing reads its last-read times through the NV getter. Only RACE and DIFF are
-    // reported for it, the two dataspecs local racing offers.
-    local ? config.GetLastReadTimeNV(spec, timestamp) : config.GetLastReadTime(spec, timestamp);
-    if (!local || std::string(spec) == "RACE" || std::string(spec) == "DIFF")
-      out["timestamps"][spec] = timestamp;
-  }
-  out["log"] = sink.log;
-  // The number of races whose odds came in, whether or not the history append then succeeded.
-  out["odds_snapshots"] = odds_races.size();
-  if (history_error)
-    out["history_error"] = history_error.message();
+  run.answer["result"] = code;
+  AddOutcome(run.answer, options, outcome);
   return 0;
 }
 
